The layout tests leave several ordinary window changes unchecked. No window size in the test sequence changes the width alone, and no test reads back that the window refuses to shrink below its start-up size. The horizontal and vertical moves are only checked together, and the unchanged-size test would miss a graph's height or a button's top being laid out again. Slow corner drags and loading the main panel a second time are not covered either. Please cover these cases against the present behaviour, so that a layout mistake in one direction, or one that builds up, is caught.

The present sequence test walks through a table of window sizes. For each one it sets the panel size, calls `CheckPanelSize`, compares the controls through `ExpectLayout`, and compares `oldPnlHt` and `oldPnlWt` with 700 and 1100 plus the growth. That is a sound scheme, because each layout starts from the one before it. What it catches depends entirely on which transitions the table contains.

The transitions have a gap. Going from `{780, 1000, 80, 0}` to `{500, 1150, 0, 50}` reads as "wider only", but the height falls from 780 to its start-up value in the same step. The next two steps, to 900 by 1400 and to 701 by 1099, also change both sides. The last one, to 640 by 1000, changes only the height, since the width is at its start-up value before and after. A `CheckPanelSize` that compared only the height with `oldPnlHt` would therefore get through these steps.

The smallest cure is to add rows to that same table. After `{500, 1150, 0, 50}` I put `{500, 1250, 0, 150}`. The height is held at 700 in both rows and only the width moves, from 1150 to 1250. With a height-only comparison, `oldPnlWt` would stay at 1150 where the new row expects 1250, and every control of the right-hand column would be 100 short. The row `{700, 1120, 0, 20}` then shrinks the width alone. Two further rows move the height alone while the width stays grown by 20, and one brings the width back below the start-up size while the height stays grown by 20.

The second gap is the window itself. The table contains sizes such as 640 by 1000, but nothing reads the panel's size back, so the loop cannot tell a window that stopped at its minimum from a layout that merely clamps its own figures. The layout's interface promises that the window cannot be made smaller than at start-up, and the headless backend gives the minimum when a smaller height or width is set. Reading `ATTR_HEIGHT` and `ATTR_WIDTH` back after each resize is therefore a fair check of that promise.

I gather the repeated steps in one fixture helper, `ResizeAndExpect`. It sets the size, lays out once, and then checks the window's size, every control and the remembered size. The two comparisons that stand in the loop today move into it with the same values, so nothing is loosened. For the row `{640, 1000, 0, 0}` the present lines check the controls and 700 by 1100 in `oldPnlHt` and `oldPnlWt`; the new ones also require the window to read 700 by 1100. A `SCOPED_TRACE` names the requested size, because the growth alone does not identify the row that failed.

I considered letting the helper work out the growth from the requested size, which would shorten the table. I prefer to keep it as explicit arguments, since the table is then a statement of intent and not a second implementation of the clamping rule. The exception is the drag test, where a loop has to compute it and `std::max` says it plainly; that needs `<algorithm>`.

The minimum also deserves a test of its own, without `CheckPanelSize`, because it should hold as soon as `Layout_Init` has run. The interesting inputs lie one pixel around the limit. A request for 699 by 1101 must leave 700 by 1101, and 701 by 1099 must leave 701 by 1100, which shows that the sides are limited independently. The controls must still be at their start positions afterwards, since setting a size lays nothing out by itself.

A drag is the real use of this code: `CheckPanelSize` runs on every pass of the event loop, so the user's mouse produces many tiny layouts. If the layout works with differences from the last size, an error of one pixel per call would be easy to miss in a handful of large steps. The new test goes out 60 pixels in height and 120 in width, one pixel of height at a time, and then back to 15 pixels below the start-up height. At a growth of 1 the window is 701 by 1102, and at -15 the expected growth is zero in both directions.

The same test ends with a quick drag, in which two sizes are set before the one that is laid out. Only the final 740 by 1150 may show in the result, as growth of 40 and 50. The two loops stop at the first failure by asking `HasFailure`, because otherwise a single fault would print messages for every control at every remaining pixel.

Loading the panel a second time matters because the layout keeps its sizes in globals. The test grows the window to 900 by 1400, discards the panel, loads it afresh and runs `Layout_Init` again. The remembered sizes must then be 700 by 1100 and not the last grown ones, and the graph size must be 612 by 760. Shrinking and growing the new panel afterwards shows that the minimum and the layout both apply to it.

For that I split the loading part out of `SetUp` into `LoadMainPanel`, and `SetUp` still installs the backend first and then calls it. Calling `TearDown` and `SetUp` from inside the test would also work, but it would replace the backend too and hide what the test is about. The assertions inside the loader are fatal only for the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` nothing follows the call, so a failure there needs no extra handling.

The unchanged-size test sets a graph's width to 123 and a channel button's left to 17, then calls `CheckPanelSize` three times. If an unchanged size still reapplied the graph height or shifted the channel block vertically, those two values would survive and the test would pass. I also set the graph's height to 321 and the button's top to 23, and expect both to survive. The existing expectations stay.

The move test has a similar weakness: it calls `MoveXElements(-30)` and `MoveYElements(25)` and only then compares. If the two functions had each other's effect on some control, or one did part of the other's work, the sum could still come out right. I compare after the first call with an offset of -30 and 0, and again after the second with -30 and 25. A control that starts at left 792 and belongs to the channel block must have its old top and left 762 after the first call. I do not repeat a move in the opposite direction, because the present checks do not settle whether such calls accumulate.

`ResizePanel` stays without a direct test. Its declaration does not say whether it expects the window to have that size already, so I would be guessing at a contract, and it is probably exercised through `CheckPanelSize` anyway. All the new expectations rest on the promised minimum, on the rule that `Expected` already encodes and on values the tests use today, so they should hold for the layout as it stands. That still has to be confirmed by running the whole test binary in one process as well as each test alone, since the layout's globals outlive a single test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -23,6 +24,9 @@
 const std::string kResources = std::string(MARSOLT_SOURCE_DIR) + "/resources/marsolt.uir";
 constexpr int kRightColumnLeft = 780;
 constexpr int kChannelBlockTop = 196;
+// The main panel's size in the resource file.
+constexpr int kStartHeight = 700;
+constexpr int kStartWidth = 1100;
 
 struct Geometry {
   int top = 0;
@@ -61,6 +65,12 @@
  protected:
   void SetUp() override {
     HeadlessBackend::InstallHeadless();
+    LoadMainPanel();
+  }
+
+  // What the program does at its start: a fresh main panel, its geometry noted before the layout is
+  // set up.
+  void LoadMainPanel() {
     MainPanelID = LoadPanel(0, kResources, PANEL);
     ASSERT_GT(MainPanelID, 0);
     controls_ = MainPanelControls();
@@ -106,6 +116,25 @@
       EXPECT_EQ(GeometryOf(control), Expected(control, grow_h, grow_w))
           << name << " after growing by " << grow_h << " x " << grow_w;
     }
+  }
+
+  static int PanelAttribute(int attr) {
+    int value = 0;
+    GetPanelAttribute(MainPanelID, attr, &value);
+    return value;
+  }
+
+  // Gives the window a size, lays the panel out once and checks what follows: the window's own size
+  // (not below the one at start-up), every control, and the size remembered as laid out.
+  void ResizeAndExpect(int height, int width, int grow_h, int grow_w) const {
+    SCOPED_TRACE(::testing::Message() << "window set to " << height << " x " << width);
+    SetPanelSize(height, width);
+    CheckPanelSize();
+    EXPECT_EQ(PanelAttribute(ATTR_HEIGHT), kStartHeight + grow_h);
+    EXPECT_EQ(PanelAttribute(ATTR_WIDTH), kStartWidth + grow_w);
+    ExpectLayout(grow_h, grow_w);
+    EXPECT_EQ(oldPnlHt, kStartHeight + grow_h);
+    EXPECT_EQ(oldPnlWt, kStartWidth + grow_w);
   }
 
   std::map<std::string, int> controls_;
@@ -179,15 +208,66 @@
       {650, 1000, 0, 0},     // still smaller
       {780, 1000, 80, 0},    // taller only, width still below
       {500, 1150, 0, 50},    // wider only, height below
+      {500, 1250, 0, 150},   // the width alone changes: larger
+      {700, 1120, 0, 20},    // and smaller
+      {830, 1120, 130, 20},  // the height alone changes, the width still grown: larger
+      {720, 1120, 20, 20},   // and smaller
+      {720, 1090, 20, 0},    // the width below again, the height still grown
       {900, 1400, 200, 300}, {701, 1099, 1, 0}, {640, 1000, 0, 0},
   };
-  for (const auto& s : steps) {
-    SetPanelSize(s.height, s.width);
-    CheckPanelSize();
-    ExpectLayout(s.grow_h, s.grow_w);
-    EXPECT_EQ(oldPnlHt, 700 + s.grow_h);
-    EXPECT_EQ(oldPnlWt, 1100 + s.grow_w);
-  }
+  for (const auto& s : steps) ResizeAndExpect(s.height, s.width, s.grow_h, s.grow_w);
+}
+
+// The user drags the window's corner: a layout for every pixel of height (two of width) on the way
+// out, on the way back and past the start-up size. No error may build up.
+TEST_F(LayoutTest, DraggingTheCornerLeavesNoDrift) {
+  constexpr int kFarthest = 60;
+  constexpr int kPastStart = -15;
+  for (int grow = 1; grow <= kFarthest && !HasFailure(); ++grow) {
+    ResizeAndExpect(kStartHeight + grow, kStartWidth + 2 * grow, grow, 2 * grow);
+  }
+  for (int grow = kFarthest - 1; grow >= kPastStart && !HasFailure(); --grow) {
+    ResizeAndExpect(kStartHeight + grow, kStartWidth + 2 * grow, std::max(grow, 0), std::max(2 * grow, 0));
+  }
+  // A quick drag: the sizes passed between two layouts leave no trace.
+  SetPanelSize(900, 1500);
+  SetPanelSize(720, 1300);
+  ResizeAndExpect(740, 1150, 40, 50);
+}
+
+// The window itself stops at the start-up size once the layout is set up, each side on its own.
+TEST_F(LayoutTest, TheWindowStopsAtTheStartUpSize) {
+  const struct {
+    int height;
+    int width;
+    int kept_height;
+    int kept_width;
+  } cases[] = {
+      {699, 1099, 700, 1100}, {300, 400, 700, 1100}, {699, 1101, 700, 1101}, {701, 1099, 701, 1100},
+  };
+  for (const auto& c : cases) {
+    SetPanelSize(c.height, c.width);
+    EXPECT_EQ(PanelAttribute(ATTR_HEIGHT), c.kept_height) << "set to " << c.height << " x " << c.width;
+    EXPECT_EQ(PanelAttribute(ATTR_WIDTH), c.kept_width) << "set to " << c.height << " x " << c.width;
+  }
+  ExpectLayout(0, 0);  // setting a size lays nothing out by itself
+}
+
+// The layout's sizes outlive a panel: one loaded after a grown one must start from its own.
+TEST_F(LayoutTest, ASecondPanelStartsFromTheResourceSizesAgain) {
+  ResizeAndExpect(900, 1400, 200, 300);
+  const std::map<int, Geometry> first_start = start_;
+  DiscardPanel(MainPanelID);
+  ASSERT_NO_FATAL_FAILURE(LoadMainPanel());
+  EXPECT_EQ(start_, first_start);
+  EXPECT_EQ(origPnlHt, kStartHeight);
+  EXPECT_EQ(origPnlWt, kStartWidth);
+  EXPECT_EQ(origGphHt, 612);
+  EXPECT_EQ(origGphWt, 760);
+  EXPECT_EQ(oldPnlHt, kStartHeight);
+  EXPECT_EQ(oldPnlWt, kStartWidth);
+  ResizeAndExpect(600, 900, 0, 0);
+  ResizeAndExpect(750, 1200, 50, 100);
 }
 
 // Called on every pass of the event loop: an unchanged size must lay nothing out again, so a graph
@@ -195,10 +275,14 @@
 TEST_F(LayoutTest, CheckPanelSizeWithTheSameSizeDoesNothing) {
   SetPanelSize(760, 1130);
   CheckPanelSize();
+  SetCtrlAttribute(MainPanelID, PANEL_GRAPH_XY, ATTR_HEIGHT, 321);
   SetCtrlAttribute(MainPanelID, PANEL_GRAPH_XY, ATTR_WIDTH, 123);
+  SetCtrlAttribute(MainPanelID, PANEL_CHAN5, ATTR_TOP, 23);
   SetCtrlAttribute(MainPanelID, PANEL_CHAN5, ATTR_LEFT, 17);
   for (int pass = 0; pass < 3; ++pass) CheckPanelSize();
+  EXPECT_EQ(GeometryOf(PANEL_GRAPH_XY).height, 321);
   EXPECT_EQ(GeometryOf(PANEL_GRAPH_XY).width, 123);
+  EXPECT_EQ(GeometryOf(PANEL_CHAN5).top, 23);
   EXPECT_EQ(GeometryOf(PANEL_CHAN5).left, 17);
   EXPECT_EQ(GeometryOf(PANEL_CHAN6).left, 792 + 30);
 }
@@ -215,16 +299,21 @@
 }
 
 TEST_F(LayoutTest, MoveElementsShiftOnlyTheirOwnControls) {
+  const auto expect_moved = [this](int dx, int dy) {
+    for (const auto& [name, control] : controls_) {
+      Geometry expected = start_.at(control);
+      if (!IsGraph(control) && expected.left >= kRightColumnLeft) {
+        if (expected.top >= kChannelBlockTop) expected.top += dy;
+        expected.left += dx;
+      }
+      EXPECT_EQ(GeometryOf(control), expected) << name << " after moving by dx " << dx << " dy " << dy;
+    }
+  };
+  // Compared after each call, so that neither can do part of the other's work.
   MoveXElements(-30);
+  expect_moved(-30, 0);
   MoveYElements(25);
-  for (const auto& [name, control] : controls_) {
-    Geometry expected = start_.at(control);
-    if (!IsGraph(control) && expected.left >= kRightColumnLeft) {
-      if (expected.top >= kChannelBlockTop) expected.top += 25;
-      expected.left -= 30;
-    }
-    EXPECT_EQ(GeometryOf(control), expected) << name;
-  }
+  expect_moved(-30, 25);
 }
 
 }  // namespace
